While a collection runs, the progress bar shows only a percentage. The operator cannot see how many punches have been read or how long the rest will take. When the clock's punches are not all stored, the bar still shows that percentage, and the window closes itself shortly afterwards.

For a run that finds punches on the clock, the bar should show the punches read out of the total and, once it can be judged, the approximate time left. At the end it should say how the run went: stored, refused, interrupted or failed. History, status messages and closing stay as they are.

The bar is driven by two callbacks. aoIniciar sets the range to 0..maximo and the value to 0, and aoAvancar adds 1 to the value and pumps the event loop. Neither touches the bar's text, so it is QProgressBar's default, the percentage. On a clock holding thousands of punches, one percent covers dozens of them. The operator therefore gets neither a count nor any idea of whether to wait one minute or twenty.

The end of the run has a similar gap. The history is written only when quantidade is not 0 and completa() is true, and the comment there says that this is deliberate for a run that stopped early. ResultadoColeta7x already carries gravados and recusada, but an incomplete run leaves the bar at whatever percentage it had reached. The window closes itself 2000 ms later by default, so a refused punch is easy to miss. The collector probably puts something on the status line, but I would still have to check what it says.

I put all of this in the bar's format. The history has to keep its rule that an incomplete run leaves it alone, and the status line belongs to aoStatus, whose messages I would overwrite. A message box for a refused punch would stop a window that is meant to close by itself. The bar's text is free, and QProgressBar expands %v and %m, so the count follows every setValue without my rebuilding the string.

For the time left I use the average since aoIniciar: elapsed milliseconds times the punches still to read, divided by the punches read. Punches arrive in packets, with pauses while each packet is fetched and stored, so a rate taken over the last few punches would jump between almost zero and very large. The overall average absorbs those pauses as the run goes on. I wait for 3000 ms before giving any estimate, because the first packet alone says little. I also renew the format at most once per 1000 ms, so the seconds do not flicker. The last punch is the exception and always renews it, so that a stale estimate does not stay up while the final packet is being stored.

Take a run of 1000 punches with 400 read after 60000 ms. Today the bar shows 40%. With the new text, if a renewal is due at that punch, 60000 times 600 divided by 400 gives 90000 ms, and the bar reads "400 de 1000 registros lidos, faltam cerca de 01:30". Now take a run that counted 500 punches, read 130 and had one refused with 120 stored. Today the bar stays at 26%, and the history is untouched. With the change the history is still untouched, but the bar ends with "Registro recusado: 120 de 500 gravados".

The final text has three forms. A complete run gives the number stored. That number can be higher than quantidade, because completa() accepts gravados >= quantidade, so I print gravados alone rather than an odd "502 de 500". A refused punch and any other early stop each get their own wording, both with gravados and quantidade. A caught ErroSistema never reaches that point, so the catch block sets a text of its own before Mensagens::erro opens, and no estimate remains behind the box. It speaks of punches read, because the exception carries no count of stored ones.

The empty cases need little. When quantidade is 0 I set no final text, and QProgressBar gives an empty text anyway for a range of 0..0. If the error comes before aoIniciar, the bar probably still has its initial value, which lies below its minimum, and QProgressBar then also gives an empty text, so the unexpanded count is not shown. The estimate cannot divide by zero, because it is skipped when lidos is 0 or less. It is also skipped when lidos has reached total, which covers a clock that delivers more punches than it first counted.

The elapsed timer and the time of the next renewal are locals of Timer1Timer, captured by reference. That is safe because coleta, which holds the callbacks, is a local of the same function and is declared after them. I start the timer at its declaration and restart it in aoIniciar, so the time spent on the first count does not inflate the estimate.

A test should read ProgressBar1->text() after a complete run, after a refused punch and after a run that throws, and check that the history calls are the same as before. The count should be pinned during a short run, where less than 3000 ms has passed and no estimate may appear. The estimate depends on real time, so I would not assert exact seconds through the window.

@@ -3,7 +3,8 @@
  * Showing it arms a one-shot timer, whose slot builds the collector and connects its callbacks to
  * the progress bar and status line. The work runs inside that slot, so the callbacks pump the
  * event loop to get the window repainted. Results leave through the SaidaColeta functions, and
- * accept() follows even after a caught ErroSistema.
+ * accept() follows even after a caught ErroSistema. The bar's text gives the punches read and the
+ * estimated time left, and at the end how the run went.
  */
 #include "operations/coleta/TfmColeta.h"
 
@@ -13,10 +14,42 @@
 #include "operations/coleta/ColetaPacotes7x.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 EsperaEstimativa = 3000; // ms of run before a time left is given
+constexpr qint64 IntervaloTexto = 1000;   // ms between two estimates
+
+// The bar's format after `lidos` of `total` punches read in `decorrido` ms; the bar itself
+// fills in %v and %m.
+QString TextoAndamento(int lidos, int total, qint64 decorrido)
+{
+    if (lidos <= 0 || lidos >= total || decorrido < EsperaEstimativa)
+        return QStringLiteral("%v de %m registros lidos");
+    // The average of the whole run: punches come in packets, so a recent rate would jump.
+    const qint64 segundos = (decorrido * (total - lidos) / lidos + 999) / 1000;
+    return QStringLiteral("%v de %m registros lidos, faltam cerca de %1:%2")
+        .arg(segundos / 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's text for a finished run that found punches on the clock.
+QString TextoDesfecho(const ResultadoColeta7x& resultado)
+{
+    if (resultado.completa())
+        return QStringLiteral("%1 registros gravados").arg(resultado.gravados);
+    const QString texto = resultado.recusada
+                              ? QStringLiteral("Registro recusado: %1 de %2 gravados")
+                              : QStringLiteral("Coleta interrompida: %1 de %2 gravados");
+    return texto.arg(resultado.gravados).arg(resultado.quantidade);
+}
+
+} // namespace
 
 TfmColeta::TfmColeta(Kernel7x* kernel, SaidaColeta saida, QWidget* pai)
     : QDialog(pai), kernel_(kernel), saida_(std::move(saida))
@@ -49,22 +82,38 @@
 
 void TfmColeta::Timer1Timer()
 {
+    QElapsedTimer cronometro;
+    cronometro.start();
+    qint64 proximoTexto = 0;
     ColetaPacotes7x coleta(*kernel_, *dmDados);
     coleta.aoStatus = [this](const QString& texto) {
         StatusBar1->showMessage(texto);
         QCoreApplication::processEvents();
     };
-    coleta.aoIniciar = [this](int maximo) {
+    coleta.aoIniciar = [this, &cronometro, &proximoTexto](int maximo) {
         ProgressBar1->setRange(0, maximo);
         ProgressBar1->setValue(0);
+        ProgressBar1->setFormat(TextoAndamento(0, maximo, 0));
+        cronometro.start();
+        proximoTexto = EsperaEstimativa;
     };
-    coleta.aoAvancar = [this] {
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
+    coleta.aoAvancar = [this, &cronometro, &proximoTexto] {
+        const int lidos = ProgressBar1->value() + 1;
+        const int total = ProgressBar1->maximum();
+        const qint64 decorrido = cronometro.elapsed();
+        ProgressBar1->setValue(lidos);
+        // The last punch always renews the text, so that no old estimate outlives the reading.
+        if (decorrido >= proximoTexto || lidos >= total) {
+            ProgressBar1->setFormat(TextoAndamento(lidos, total, decorrido));
+            proximoTexto = decorrido + IntervaloTexto;
+        }
         QCoreApplication::processEvents();
     };
     try {
         const ResultadoColeta7x resultado =
             coleta.executa(IndiceKernel, IdColetor, QDateTime::currentDateTime());
+        if (resultado.quantidade != 0)
+            ProgressBar1->setFormat(TextoDesfecho(resultado));
         // A complete run with zero records, or one that stopped early, leaves the history as it
         // was.
         if (resultado.quantidade != 0 && resultado.completa()) {
@@ -79,6 +128,7 @@
             saida_.MostraRegistros(
                 QStringLiteral("%1 registros").arg(*resultado.restantes, 6, 10, QLatin1Char('0')));
     } catch (const ErroSistema& e) {
+        ProgressBar1->setFormat(QStringLiteral("Erro com %v de %m registros lidos"));
         StatusBar1->showMessage(e.mensagem());
         Mensagens::erro(e.mensagem());
     }
